The tests for windows at the edges of their sizes resize through MoveWindow when they check sizes without pixels and the pixels that survive a resize. SetWindowPos can size a window too, and its own rules have no check beside them: a size it is told to ignore, and a refused size that must leave place and stacking order alone. Cover sizes without pixels, kept pixels, ignored 0 x 0 sizes and the 64 M pixel limit for SetWindowPos. Every present check must stay for MoveWindow; the two shared tests may be reported once per call, under new names.

The two resize tests I am touching create a window with Top, draw into it through a DC, and then give it one size after another with MoveWindow(wnd, 0, 0, s.w, s.h, TRUE). After each call they look at CaptureWindow. That pins down the surface handling well, but for one entry point. SetWindowPos also takes a width and a height, and win16.h documents it as refusing the sizes MoveWindow would refuse, so the same edges apply to it.

The two calls probably share the code that reallocates a window's surface, but I am inferring that from the header and not from their bodies. If they do share it, running the same steps through both costs little. If they stop sharing it one day, a copy from a surface without pixels could come back through SetWindowPos while the MoveWindow tests stay green. That is the gap I want to close.

For the two existing tests I choose a value-parameterised fixture. Its Resize helper looks at GetParam() and calls either MoveWindow with repaint, or SetWindowPos with SWP_NOZORDER | SWP_NOACTIVATE. Those flags reduce SetWindowPos to what MoveWindow does: a new place and a new size, with no restacking and no activation. The bodies keep their steps and expectations, and only the resizing line goes through the helper.

The alternative is a loop over both calls inside each test. I would then have to indent the whole body once more and destroy or reset the window between rounds, since the pixels left by the first round would falsify the second. With a parameter, each run gets its own SetUp, which calls Reset() in PlatformTest, so both calls start from the same fresh platform. A failure also names the call, because the instantiation labels the runs MoveWindow and SetWindowPos.

The price is that these two tests get new full names. They move from WindowSizesTest to WindowSizesByCallTest and carry the prefix ResizeCalls and the call as suffix. A command that filters on the old full names would have to follow, and whether any script does so still has to be checked. The other tests stay under WindowSizesTest, because that alias remains as it is. I keep the file's topic in the new fixture's name so that it is unlikely to collide with a fixture elsewhere in the same test binary.

The first test is a good candidate because its checks are about absence. It starts from a 4 x 3 window with a pixel at (0, 0) and resizes it in steps, and the expectation on img.width and img.height holds even when one of them is 0. Under the present line only MoveWindow has to satisfy this. Under the new line SetWindowPos must give a surface of exactly the same size at every step, and the same top-left pixel wherever there is one.

The second test draws a different colour at each position of a 40 x 30 window and tracks keptW and keptH, the part that has held its pixels all along. It notices a wrong row stride or an offset copy, which the first test with its single pixel could miss. Running it through SetWindowPos therefore checks the copying itself, while the first test checks that nothing is copied when there is nothing to copy.

SetWindowPos has a case that MoveWindow cannot have: SWP_NOSIZE. The header defines BringWindowToTop as SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE), so a 0 x 0 size that means nothing is the ordinary way to restack a window. If the size were applied before the flag was looked at, the window would lose its surface. This belongs with the edge sizes, because 0 x 0 is a valid size when the flag is absent.

So I add a test with a 6 x 5 window at (3, 4) whose bottom-right pixel, (5, 4), is set to RGB(1, 2, 3). A SetWindowPos to (20, 10) with size 0 x 0 and SWP_NOSIZE | SWP_NOZORDER must leave a rectangle from (20, 10) to (26, 15), and the pixel must read 0x010203 in the capture. I pick the corner farthest from the origin because any shrinking loses it first. A second window created later gives the restacking something to pass.

The same table then restacks without moving, passing (0, 0) with SWP_NOMOVE, and the window has to stay at (20, 10). The last entry moves and restacks together to (7, 8). Each entry states where the window should stand afterwards, so an ignored position is checked as strictly as an ignored size. I assert the captured width and height before reading the pixel, since Image::At indexes the vector without a bounds check.

The other rule of its own concerns refusal. SetWindowPos can move, size and restack in one call, and the header promises that nothing changes when it returns FALSE. An implementation that restacked first and checked the size afterwards would break that promise, and a test that looks at the rectangle alone would not see it. MoveWindow never restacks, so its test has no reason to look at the order.

The new test fills the platform with two windows of 8192 x 4096, which is 33554432 pixels each and 67108864, exactly 64 M, together. It asks for the lower one to go to the top at (5, 5) with 4097 rows. That would be 8192 pixels too many, so the call must return FALSE, the rectangle must still be (0, 0) to (8192, 4096), and the order must be unchanged. I call BringWindowToTop(b) beforehand so that the starting order is established by a documented call.

The same call with 4095 rows is the counterpart, and it matters as much as the refusal. It must succeed, put the window at (5, 5) and leave it above the other. Without it, a SetWindowPos that always refused would pass. It frees one row of 8192 pixels, so a window of 8192 x 1 then fits exactly and a further 1 x 1 window does not, which shows that the accounting follows SetWindowPos in both directions.

I read the order from DescribeScreen, which lists top-level windows bottom to top, and compare it as a vector of handles. That avoids capturing the screen merely to learn which window is on top. Neither new test runs the message loop, so no WM_PAINT handling gets in between the calls and the checks. The existing 64 M test stays whole, its last expectation included, and the new one follows it so that the two can be read together.

@@ -13,7 +13,27 @@
 
 using WindowSizesTest = PlatformTest;
 
-TEST_F(WindowSizesTest, SizesWithoutColumnsOrRowsKeepNothing) {
+// The calls that give a window a new size: what holds for its pixels must
+// hold whichever of them resized it.
+enum class ResizeCall { Move, SetPos };
+
+class WindowSizesByCallTest : public PlatformTest, public ::testing::WithParamInterface<ResizeCall> {
+ protected:
+  // Places and sizes the window through the call under test; its place among
+  // its siblings stays.
+  static BOOL Resize(HWND wnd, int16_t x, int16_t y, int16_t w, int16_t h) {
+    if (GetParam() == ResizeCall::Move) return MoveWindow(wnd, x, y, w, h, TRUE);
+    return SetWindowPos(wnd, HWND_TOP, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ResizeCalls, WindowSizesByCallTest,
+                         ::testing::Values(ResizeCall::Move, ResizeCall::SetPos),
+                         [](const ::testing::TestParamInfo<ResizeCall>& info) {
+                           return std::string(info.param == ResizeCall::Move ? "MoveWindow" : "SetWindowPos");
+                         });
+
+TEST_P(WindowSizesByCallTest, SizesWithoutColumnsOrRowsKeepNothing) {
   HWND wnd = Top(0, 0, 4, 3);
   ASSERT_NE(wnd, 0);
   HDC dc = GetDC(wnd);
@@ -33,7 +53,7 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
-    ASSERT_TRUE(MoveWindow(wnd, 0, 0, s.w, s.h, TRUE));
+    ASSERT_TRUE(Resize(wnd, 0, 0, s.w, s.h));
     Image img = CaptureWindow(wnd);
     EXPECT_EQ(img.width, s.w);
     EXPECT_EQ(img.height, s.h);
@@ -46,7 +66,7 @@
 // Every pixel still inside after a resize is the one that was there, in its
 // place, whether the window shrank one way, both ways or grew; what it grew
 // by is background (white).
-TEST_F(WindowSizesTest, ResizingKeepsThePixelsStillInside) {
+TEST_P(WindowSizesByCallTest, ResizingKeepsThePixelsStillInside) {
   HWND wnd = Top(0, 0, 40, 30);
   ASSERT_NE(wnd, 0);
   HDC dc = GetDC(wnd);
@@ -60,7 +80,7 @@
   int keptW = 40, keptH = 30;  // the part that has held its pixels all along
   for (const Step& s : steps) {
     SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
-    ASSERT_TRUE(MoveWindow(wnd, 0, 0, s.w, s.h, TRUE));
+    ASSERT_TRUE(Resize(wnd, 0, 0, s.w, s.h));
     keptW = std::min<int>(keptW, s.w);
     keptH = std::min<int>(keptH, s.h);
     const Image img = CaptureWindow(wnd);
@@ -110,6 +130,42 @@
   EXPECT_EQ(grown.At(8, 8), 0x0A141Eu);
   DestroyWindow(wnd);
   DeleteObject(teal);
+}
+
+// Callers that only move or restack a window pass 0 x 0 with SWP_NOSIZE: the
+// window keeps its size and what was drawn into it.
+TEST_F(WindowSizesTest, AnIgnoredSizeWithoutPixelsKeepsThePixels) {
+  HWND wnd = Top(3, 4, 6, 5);
+  ASSERT_NE(wnd, 0);
+  ASSERT_NE(Top(0, 0, 2, 2), 0);  // a sibling above it, to be restacked past
+  HDC dc = GetDC(wnd);
+  SetPixel(dc, 5, 4, RGB(1, 2, 3));
+  ReleaseDC(wnd, dc);
+  struct Call {
+    const char* what;
+    int16_t x, y;
+    UINT flags;
+    int16_t left, top;  // where the window stands afterwards
+  };
+  const Call calls[] = {
+      {"move", 20, 10, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE, 20, 10},
+      {"restack", 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE, 20, 10},
+      {"move and restack", 7, 8, SWP_NOSIZE | SWP_NOACTIVATE, 7, 8},
+  };
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(SetWindowPos(wnd, HWND_TOP, c.x, c.y, 0, 0, c.flags));
+    RECT r;
+    GetWindowRect(wnd, &r);
+    EXPECT_EQ(r.left, c.left);
+    EXPECT_EQ(r.top, c.top);
+    EXPECT_EQ(r.right, c.left + 6);
+    EXPECT_EQ(r.bottom, c.top + 5);
+    const Image img = CaptureWindow(wnd);
+    ASSERT_EQ(img.width, 6);
+    ASSERT_EQ(img.height, 5);
+    EXPECT_EQ(img.At(5, 4), 0x010203u);
+  }
 }
 
 TEST_F(WindowSizesTest, FramesWiderThanTheWindowStayInsideIt) {
@@ -178,5 +234,38 @@
   EXPECT_NE(Top(0, 0, 8192, 4095), 0);
 }
 
+// The same limit through SetWindowPos, which can move and restack a window in
+// the call that sizes it: a refused size leaves all three as they were.
+TEST_F(WindowSizesTest, ASizeSetWindowPosRefusesLeavesPlaceAndOrder) {
+  HWND a = Top(0, 0, 8192, 4096);
+  HWND b = Top(0, 0, 8192, 4096);
+  ASSERT_NE(a, 0);
+  ASSERT_NE(b, 0);
+  BringWindowToTop(b);
+  const auto order = [] {
+    std::vector<HWND> bottomToTop;
+    for (const WindowView& view : DescribeScreen()) bottomToTop.push_back(view.hwnd);
+    return bottomToTop;
+  };
+  ASSERT_EQ(order(), (std::vector<HWND>{a, b}));
+  EXPECT_FALSE(SetWindowPos(a, HWND_TOP, 5, 5, 8192, 4097, SWP_NOACTIVATE));
+  RECT r;
+  GetWindowRect(a, &r);
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.right, 8192);
+  EXPECT_EQ(r.bottom, 4096);
+  EXPECT_EQ(order(), (std::vector<HWND>{a, b}));
+  // With a size that fits, the same call does all three.
+  EXPECT_TRUE(SetWindowPos(a, HWND_TOP, 5, 5, 8192, 4095, SWP_NOACTIVATE));
+  GetWindowRect(a, &r);
+  EXPECT_EQ(r.left, 5);
+  EXPECT_EQ(r.top, 5);
+  EXPECT_EQ(r.bottom, 5 + 4095);
+  EXPECT_EQ(order(), (std::vector<HWND>{b, a}));
+  EXPECT_NE(Top(0, 0, 8192, 1), 0);  // the row it gave up
+  EXPECT_EQ(Top(0, 0, 1, 1), 0);
+}
+
 }  // namespace
 }  // namespace vk::platform::testing
